When ReadEntry reads a large attribute part by part, it takes the first ranged attribute in each follow-up answer as the next part, whatever attribute that is. A part of another attribute, or of the same one with a language option, can end up among the values or spoil the read. Each follow-up answer should be searched for a part of the attribute being read, under any name the schema gives it, passing over the others. If the answer holds no such part, the read should be refused as incomplete. First answers should be read as today.

ReadEntry does two similar jobs with returned descriptions. For the first answer it parses the range option, folds the remaining name with PlainType and looks that name up in the schema, so it knows which type the values belong to. For the follow-up answers, the fetch lambda calls only ParseValueRange. The first attribute that has a valid range wins, the loop breaks, and its range and values are handed to CollectRanges as the next part.

The cause is that the lambda never compares what came back with what it asked for. The request string names the attribute, but after the search it is not used again. CollectRanges cannot make up for this, because it receives a range and values. The range does carry a description, but the contract of CollectRanges speaks only of where each part starts and how many values it holds. A part of the wrong attribute with fitting numbers therefore probably passes.

Take a request for "member;range=1500-*" whose answer holds "owner;range=1500-*" first and "member;range=1500-*" second. Today the lambda stops at owner: range.low is 1500, range.high is empty, and values are owner's. The start fits and the part is the last, so owner's values are probably appended and stored under member. With the new check, owner resolves to another type and is passed over. The loop goes on to member, and the values are the ones that were asked for.

The numbers may also fail to fit. If the first ranged attribute in that answer is "owner;range=0-1499", the present code hands over a part that starts at 0 where 1500 is expected. CollectRanges then refuses the read with kReplyIncomplete, although the right part stands further down in the same answer. Looking for the right attribute makes this read succeed.

Options need the same care. A description such as "member;lang-de;range=1500-*" still carries ";lang-de" once the range option is taken off, and PlainType turns that into an empty name. The first answer already leaves such values out, because they belong to another description. The follow-up loop does not call PlainType, so today it would take them as plain member values. After the change they resolve to no type and are skipped there too.

I could compare the folded name in the request with the folded name in the answer. That would be shorter, but a server may spell one type by different names, or by its OID, from one answer to the next. Today such a part is accepted, and a plain text comparison would start refusing it. Comparing the pointers that schema.Find gives avoids this, because the schema finds a type by any of its names or its OID. The pointers are safe to compare, since the schema is const for the whole call.

That means both places need the same steps: parse the range, drop descriptions with options, look up the type. I put them in one helper, ReadDescription, which returns a KnownAttribute with the type and the optional range. The first loop then uses it instead of its own copy of the logic. Returned holds a KnownAttribute in place of its separate type and range members, so the pair is not declared twice. For the first answer the outcome is the same as before: an unknown type or a description with options is left out, and a known one keeps its range if it has one.

The lambda gets the wanted type by passing the request through the same helper. RangeFetch has a fixed signature that CollectRanges relies on, so I cannot add a parameter for the type. I could build a separate lambda for each attribute and capture its type, but the request already names the attribute and the present single lambda can serve them all. The request is built from the description of a part that was already accepted, so the lookup should always find a type. The lambda only needs to capture schema in addition to client and dn.

When no part of the wanted attribute is in the answer, range stays empty after range.reset() and the lambda still returns kSuccess. This is how RangeFetch already reports that no part was returned, so I do not introduce a new result code. CollectRanges probably answers that with kReplyIncomplete, which is -700, and the header of ReadEntry promises that a part that does not come refuses the read. An attribute that comes back without a range option is still not taken as a part.

One lifetime detail in the helper matters. The name passed to PlainType is a string_view, and when there is a range it must point at the description inside known.range, not at the local range that has just been moved from. I therefore assign the view after the move. PlainType returns its own string, so nothing refers to the view once the helper returns.

Tests should pin down an answer in which another attribute's part stands before the right one, once with a fitting start and once with a start of 0, and expect only member's values in both. A further case should hold only another attribute's part or only a ";lang-de" part, and expect kReplyIncomplete. One more should spell the follow-up part with a different schema name of the same type and expect the read to succeed. The existing cases for ordinary ranges should keep their results, since their parts name the attribute that was requested.

@@ -21,6 +21,28 @@
 std::string PlainType(std::string_view description) {
   if (description.find(';') != std::string_view::npos) return {};
   return directory::AsciiFold(description);
+}
+
+// What the description of a returned attribute says of its values: the schema's type they
+// are of, and which part of them came where it names one (";range=0-1499").
+struct KnownAttribute {
+  const LdapAttributeType* type = nullptr;
+  std::optional<ValueRange> range;
+};
+
+// `description` as `schema` knows it. The type is nullptr for a description with options
+// besides the range, and for a type the schema does not know: such values are left out.
+KnownAttribute ReadDescription(const LdapSchema& schema, std::string_view description) {
+  KnownAttribute known;
+  std::string_view plain = description;
+  ValueRange range;
+  if (ParseValueRange(description, range)) {
+    known.range = std::move(range);
+    plain = known.range->description;
+  }
+  const std::string type = PlainType(plain);
+  if (!type.empty()) known.type = schema.Find(type);
+  return known;
 }
 
 // The entry of a base search's answer of `dn`, when the answer holds it and only it:
@@ -53,37 +75,35 @@
   entry.values.clear();
   // The attributes the reply holds, each with its values; a large one may come in parts.
   struct Returned {
-    const LdapAttributeType* type;
-    std::optional<ValueRange> range;
+    KnownAttribute known;
     std::vector<std::string> values;
   };
   std::vector<Returned> returned;
   for (const ReturnedAttribute& attribute : found->attributes) {
-    ValueRange range;
-    const bool ranged = ParseValueRange(attribute.description, range);
-    const std::string type = PlainType(ranged ? range.description : attribute.description);
-    const LdapAttributeType* known = type.empty() ? nullptr : schema.Find(type);
-    if (known != nullptr) {
-      returned.push_back({known, ranged ? std::optional<ValueRange>(range) : std::nullopt,
-                          ValuesOf(*found, attribute.description)});
+    KnownAttribute known = ReadDescription(schema, attribute.description);
+    if (known.type != nullptr) {
+      returned.push_back({std::move(known), ValuesOf(*found, attribute.description)});
     }
   }
 
   // The rest of a large attribute, part by part; a part that does not come refuses the read.
-  const RangeFetch fetch = [&client, &dn](const std::string& request,
-                                          std::optional<ValueRange>& range,
-                                          std::vector<std::string>& values) -> ResultCode {
+  // The answer may hold parts of other attributes, or of the same one with options: they are
+  // passed over, and only a part of the type that `request` names is taken.
+  const RangeFetch fetch = [&client, &schema, &dn](const std::string& request,
+                                                   std::optional<ValueRange>& range,
+                                                   std::vector<std::string>& values) -> ResultCode {
     std::vector<ReturnedEntry> part;
     const int result = SearchBase(client, dn, "(objectClass=*)", {request}, part);
     if (result != ldap_codes::kSuccess) return CodeForLdapResult(result, LdapCall::kSearch);
     ResultCode refusal = kSuccess;
     const ReturnedEntry* partEntry = TheEntry(part, dn, refusal);
     if (partEntry == nullptr) return refusal;
+    const LdapAttributeType* asked = ReadDescription(schema, request).type;
     range.reset();
     for (const ReturnedAttribute& attribute : partEntry->attributes) {
-      ValueRange parsed;
-      if (ParseValueRange(attribute.description, parsed)) {
-        range = std::move(parsed);
+      KnownAttribute known = ReadDescription(schema, attribute.description);
+      if (known.range && known.type == asked) {
+        range = std::move(known.range);
         values = ValuesOf(*partEntry, attribute.description);
         break;
       }
@@ -91,15 +111,15 @@
     return kSuccess;
   };
   for (Returned& attribute : returned) {
-    if (attribute.range) {
-      if (ResultCode code =
-              CollectRanges(*attribute.range, attribute.values, fetch, attribute.type->syntaxId,
-                            ReplyRoomFor(attribute.type->name));
+    const LdapAttributeType& type = *attribute.known.type;
+    if (attribute.known.range) {
+      if (ResultCode code = CollectRanges(*attribute.known.range, attribute.values, fetch,
+                                          type.syntaxId, ReplyRoomFor(type.name));
           code != kSuccess) {
         return code;
       }
     }
-    std::vector<std::string>& values = entry.values[attribute.type->name];
+    std::vector<std::string>& values = entry.values[type.name];
     for (std::string& value : attribute.values) values.push_back(std::move(value));
   }
   return kSuccess;
